The feature benchmark compares the kernel with direct OpenCASCADE calls for cutting holes, for filleting a holed plate and for making a face with many corners. It measures no chamfer, union or intersection, although AFeatureTools offers all three, so a slowdown in one of them would not show in the printed ratios. Please measure these operations on the same plate, with 64 and 144 cylinders, by both the kernel and the direct road, so that each gets its own ratio. The existing benchmarks must keep their names, arguments and failure messages.

The benchmark exists to show how much the kernel's wrapping costs over the bare toolkit calls. For Booleans it has one helper, Cut, which takes the road and two shapes. On the direct road it returns the shape of a BRepAlgoAPI_Cut, and otherwise it calls AFeatureTools::Boolean with BOOLEAN_CUT. The operation is fixed in both branches, so neither a union nor an intersection can go through it.

The gap matters because the kernel does more than forward a call. AFeatureTools documents that Fillet and Chamfer merge faces lying in one surface, in a copy, and run the checker over the result. The chamfer therefore has the same kind of overhead as the fillet, and today that overhead is only timed for the fillet. The Booleans stop when a budget is spent, and any cost of that in a union or an intersection goes unmeasured.

For the Booleans I give the helper an ABooleanOp and call it Combine, since Cut would be a misleading name for a function that also unites. The kernel branch passes op straight to AFeatureTools::Boolean. The direct branch picks BRepAlgoAPI_Fuse, BRepAlgoAPI_Common or BRepAlgoAPI_Cut. The alternative is to write the two new direct calls inside two new benchmark bodies, but that would repeat the road test and the null handling that Cut already contains.

The body of BM_CutByCompound has the same need. It builds the plate, makes a compound of the cylinders, runs the timed loop and reports. None of that depends on which Boolean is used, so it moves into RunByCompound, which takes the operation and the failure text. BM_CutByCompound becomes a single call with BOOLEAN_CUT and the text "the cut failed", and it still times only the Boolean, because the operands are still built before the loop.

The one-by-one benchmark only needs its call adjusted. It now passes BOOLEAN_CUT explicitly, and its null test and its rewrapping of the previous result stay as they are. I do not add one-by-one versions of the union and the intersection. Repeated intersection with disjoint cylinders would leave nothing after the second step, and repeated union would add a long run without covering another kernel operation.

One concrete case shows the difference. Today Cut(kDirect, plate, tools) always subtracts, whatever the caller wants. With the new helper, Combine(kDirect, BOOLEAN_CUT, plate, tools) makes that same BRepAlgoAPI_Cut call, Combine(kDirect, BOOLEAN_FUSE, plate, tools) makes a BRepAlgoAPI_Fuse, and the kKernel form of each goes to AFeatureTools::Boolean with the matching op. The existing cut benchmarks therefore keep measuring what they measure now.

The faces counter gives a quick plausibility check. For a box with 64 cylinders passing right through it, a cut should leave 70 faces: the 6 of the box and one wall per hole. An intersection should give 64 discs of 3 faces each, so 192. A union in which each cylinder stands out on both sides should give 6 plus 4 per cylinder, so 262. These figures come from the geometry alone and assume that no face is split further, so I do not turn them into assertions.

The chamfer gets its own benchmark, modelled on the fillet. It takes the plate from HoledPlate, skips with the same kind of message when there is no plate, and runs either AFeatureTools::Chamfer or BRepFilletAPI_MakeChamfer. I keep it separate from the fillet benchmark because the two builders take different arguments. A chamfer with two distances needs a face beside each edge to say where the first distance is measured, while a fillet needs only the radius and the edge.

That face is the main trap. AFeatureTools documents that the first distance is measured on the first face found for the edge. If the two distances differed, the two roads could only be compared if both chose the same face for every edge. I use kChamferDistance for both distances, so the choice of face makes no difference to the bevel. The direct road takes its faces from TopExp::MapShapesAndAncestors, which yields each edge once together with the faces that contain it.

The distance is 0.5, the same as kFilletRadius, and kHoleRadius is 2.5. If the plate is 100 wide and the 144 holes sit evenly in 12 rows, which is how I understand the layout, their centres are about 8.33 apart and neighbouring rims have about 3.33 between them. Two bevels of 0.5 fit there easily. An outer hole's rim then lies about 1.67 from the outline, which also leaves room for the rim's bevel and the outline's bevel together.

The wall of a round hole also has a seam edge, with the same face on both sides. I pass every mapped edge to the chamfer builder, because the kernel is documented to chamfer every edge and the fillet benchmark's direct road also works from a full edge map. I expect the builder to ignore a seam that is smooth across, but this still has to be confirmed by running it. If the build fails, the benchmark reports "the chamfer failed" instead of recording a time.

The map of faces and the MakeChamfer object are built inside the timed loop. The kernel receives only a shape and has to find its edges on every call, so preparing the map beforehand would give the direct road an unfair advantage. The plate is fetched before the loop, so cutting its holes is not timed. HoledPlate keeps each plate it has cut, and its comment now has to mention the chamfer runs as well as the fillet runs.

The registrations use the same counts, 64 and 144, and the same "road" argument. RatioReporter pairs runs by that argument, with road 0 as the measured one and road 1 as its floor, so the new benchmarks get their ratios without any change there. For the union and the intersection I name the first argument "pins", because nothing is drilled in those runs. A complete run takes longer, which is the price of the added coverage, and the benchmark library's own filter option can select a subset.

There is no unit test to extend here, so a short run is the check. All 12 new combinations should finish without an error, the face counts of the two roads should be compared for each operation, and the summary should hold six new ratio lines. The cut benchmarks should still show their old names and face counts. A difference in face count between the roads would need explaining before its ratio is trusted, since the kernel may merge faces that the direct calls leave apart.

@@ -1,6 +1,6 @@
-// FeatureBench: the kernel's cuts and fillet of a holed plate and its face of an outline of many corners,
-// each next to the same OpenCASCADE calls made directly in the same run; the ratios of kernel to direct
-// time are printed at the end.
+// FeatureBench: the kernel's cuts, union, intersection, fillet and chamfer of a plate and its face of an
+// outline of many corners, each next to the same OpenCASCADE calls made directly in the same run; the
+// ratios of kernel to direct time are printed at the end.
 #include "RatioReporter.h"
 
 #include <ZymGeomCore/ABrepTools.h>
@@ -8,12 +8,16 @@
 #include <ZymGeomCore/ATopoShape.h>
 #include <ZymGeomCore/ATopoShapeImpl.h>
 
+#include <BRepAlgoAPI_Common.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
+#include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
+#include <BRepFilletAPI_MakeChamfer.hxx>
 #include <BRepFilletAPI_MakeFillet.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <TopExp.hxx>
+#include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <gp_Ax2.hxx>
@@ -38,6 +42,7 @@
 
 const double kHoleRadius = 2.5;
 const double kFilletRadius = 0.5;
+const double kChamferDistance = 0.5;
 
 // The second argument of every benchmark: the kernel's operation, or the same calls made directly.
 enum Road
@@ -86,7 +91,7 @@
     return faces.Extent();
 }
 
-// The plate with its holes, cut once per hole count and kept for the fillet runs.
+// The plate with its holes, cut once per hole count and kept for the fillet and chamfer runs.
 const ShapePtr& HoledPlate(int count)
 {
     static std::map<int, ShapePtr> plates;
@@ -100,12 +105,18 @@
     return plate;
 }
 
-// The cut the kernel makes of a and b, by the road under test; null when it fails.
-TopoDS_Shape Cut(Road road, const ShapePtr& a, const ShapePtr& b)
+// The Boolean of a and b, by the road under test; null when it fails.
+TopoDS_Shape Combine(Road road, ABooleanOp op, const ShapePtr& a, const ShapePtr& b)
 {
     if (road == kDirect)
+    {
+        if (op == BOOLEAN_FUSE)
+            return BRepAlgoAPI_Fuse(Occ(a), Occ(b)).Shape();
+        if (op == BOOLEAN_COMMON)
+            return BRepAlgoAPI_Common(Occ(a), Occ(b)).Shape();
         return BRepAlgoAPI_Cut(Occ(a), Occ(b)).Shape();
-    const ShapePtr result = AFeatureTools::Boolean(a, b, BOOLEAN_CUT);
+    }
+    const ShapePtr result = AFeatureTools::Boolean(a, b, op);
     return result ? Occ(result) : TopoDS_Shape();
 }
 
@@ -117,17 +128,35 @@
         state.counters["faces"] = FaceCount(result);
 }
 
+// One Boolean of the plate and the compound of every cylinder; only the Boolean is timed.
+void RunByCompound(benchmark::State& state, ABooleanOp op, const char* failure)
+{
+    const Road road = static_cast<Road>(state.range(1));
+    const ShapePtr plate = Plate();
+    const std::vector<ShapePtr> cylinders = Holes(static_cast<int>(state.range(0)));
+    const ShapePtr tools = ABrepTools::MakeCompound({cylinders.begin(), cylinders.end()});
+    TopoDS_Shape result;
+    for (auto _ : state)
+        result = Combine(road, op, plate, tools);
+    Report(state, result, failure);
+}
+
 // All holes in one Boolean: the plate minus the compound of every cylinder.
 void BM_CutByCompound(benchmark::State& state)
 {
-    const Road road = static_cast<Road>(state.range(1));
-    const ShapePtr plate = Plate();
-    const std::vector<ShapePtr> holes = Holes(static_cast<int>(state.range(0)));
-    const ShapePtr tools = ABrepTools::MakeCompound({holes.begin(), holes.end()});
-    TopoDS_Shape result;
-    for (auto _ : state)
-        result = Cut(road, plate, tools);
-    Report(state, result, "the cut failed");
+    RunByCompound(state, BOOLEAN_CUT, "the cut failed");
+}
+
+// The plate united with pins through it, each standing out on both sides.
+void BM_FuseByCompound(benchmark::State& state)
+{
+    RunByCompound(state, BOOLEAN_FUSE, "the union failed");
+}
+
+// What the plate and the pins share: one disc per pin, as thick as the plate.
+void BM_CommonByCompound(benchmark::State& state)
+{
+    RunByCompound(state, BOOLEAN_COMMON, "the intersection failed");
 }
 
 // One Boolean per hole, each cutting the previous result, as a script that loops over the holes does.
@@ -141,7 +170,7 @@
         ShapePtr plate = Plate();
         for (const ShapePtr& hole : holes)
         {
-            result = Cut(road, plate, hole);
+            result = Combine(road, BOOLEAN_CUT, plate, hole);
             if (result.IsNull())
                 break;
             plate = Wrap(result);
@@ -180,6 +209,38 @@
     Report(state, result, "the fillet failed");
 }
 
+// Every edge of the holed plate bevelled by the same distance on both faces beside it, so that it does
+// not matter which of the two faces either road takes first.
+void BM_ChamferEveryEdge(benchmark::State& state)
+{
+    const Road road = static_cast<Road>(state.range(1));
+    const ShapePtr& plate = HoledPlate(static_cast<int>(state.range(0)));
+    if (!plate)
+    {
+        state.SkipWithError("the plate's holes could not be cut");
+        return;
+    }
+    TopoDS_Shape result;
+    for (auto _ : state)
+    {
+        if (road == kKernel)
+        {
+            const ShapePtr bevelled = AFeatureTools::Chamfer(plate, kChamferDistance, kChamferDistance);
+            result = bevelled ? Occ(bevelled) : TopoDS_Shape();
+            continue;
+        }
+        BRepFilletAPI_MakeChamfer chamfer(Occ(plate));
+        TopTools_IndexedDataMapOfShapeListOfShape edgeFaces;
+        TopExp::MapShapesAndAncestors(Occ(plate), TopAbs_EDGE, TopAbs_FACE, edgeFaces);
+        for (int i = 1; i <= edgeFaces.Extent(); ++i)
+            chamfer.Add(kChamferDistance, kChamferDistance, TopoDS::Edge(edgeFaces.FindKey(i)),
+                        TopoDS::Face(edgeFaces.FindFromIndex(i).First()));
+        chamfer.Build();
+        result = chamfer.IsDone() ? chamfer.Shape() : TopoDS_Shape();
+    }
+    Report(state, result, "the chamfer failed");
+}
+
 // The wire of a ring of the number of corners, radius 50, on the XY plane; every other corner at `inner`
 // per cent of that radius (a star below 100).
 const ShapePtr& Ring(int corners, int inner)
@@ -237,6 +298,19 @@
 BENCHMARK(BM_FilletEveryEdge)
     ->ArgsProduct({{64, 144}, {kKernel, kDirect}})
     ->ArgNames({"holes", "road"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChamferEveryEdge)
+    ->ArgsProduct({{64, 144}, {kKernel, kDirect}})
+    ->ArgNames({"holes", "road"})
+    ->Unit(benchmark::kMillisecond);
+// The same grids of cylinders, here pins that are kept instead of holes.
+BENCHMARK(BM_FuseByCompound)
+    ->ArgsProduct({{64, 144}, {kKernel, kDirect}})
+    ->ArgNames({"pins", "road"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommonByCompound)
+    ->ArgsProduct({{64, 144}, {kKernel, kDirect}})
+    ->ArgNames({"pins", "road"})
     ->Unit(benchmark::kMillisecond);
 // A thousand corners, and 20,000, which the kernel makes a step at a time; a ring, and a star whose inner
 // corners lie at half the radius, the boxes of its long sides meeting hundreds of others.
